The large-file mount benchmark always works with a 1 GiB file, and each of its three benchmarks runs three iterations. That is heavy for a quick check or a machine with little free disk, and there is no way to see how the figures change with file size. Let PANDREL_BENCH_MIB in the environment choose the size in MiB, and refuse a value the benchmark cannot use with a clear message. Benchmark names should state the size used, and the two CopyInto benchmarks should also report throughput so that sizes compare. Without the variable, size and names stay as today.

The size of the file is a compile-time constant today: `fileSize` is `std::int64_t(1) << 30`. The same figure is spelled out a second time in `main`, where the three registered names all contain `1GiB`. Each of those entries has an iteration count of 3, so a full run sends nine files of 1 GiB to the service. Anyone who only wants to know whether the benchmark still works, or who wants the figures at 64 MiB or 4 GiB, has to change the constant and the three names by hand and keep them in agreement.

I want the size to be a choice made at run time. An environment variable fits better than a command-line flag here. The benchmark helpers already read `PANDREL_DEVSERVICE` from the environment to locate the service. The command line goes on to Google Benchmark's own `Initialize`, so a private flag would have to be taken out of `argv` first. `PANDREL_BENCH_MIB` needs none of that and works together with the library's filters and output options.

The alternative that the table in `main` suggests is to register each benchmark at several fixed sizes. I decide against it because it makes the default run longer, while half of the need is a shorter one. It would also require the size to reach each benchmark function, whose signature in `DevserviceBenchmark` takes only the state and the service. `workDir` is already a file-level variable next to `fileSize`, and `main` assigns it before anything runs. Treating `fileSize` the same way keeps the functions as they are.

Not every number is usable. `makeRandomFile` writes whole blocks of 8 MiB and documents that its size must be a multiple of that. With 100 MiB it would produce 104 MiB, and a wait that compares the stored size with `fileSize` would then probably never end. So `chosenSize` accepts only multiples of `blockMiB`. The lower bound is one block, which also excludes zero and negative numbers. The upper bound is `1 << 20` MiB, which is 1 TiB. It keeps the multiplication into bytes, and the later one by the iteration count, far from overflowing `std::int64_t`.

For parsing I use `std::from_chars` and require that it consumes the whole text. That rejects `64MB`, a leading space and an empty value, where a more lenient parser could silently take a prefix. An unusable value gives `nullopt`, and `main` prints the accepted range to standard error and returns 1. I prefer that to falling back to 1 GiB, because somebody who mistypes a small size would otherwise start exactly the long run they meant to avoid. The check comes first in `main`, before the temporary home and the work directory are made, so a refusal leaves nothing behind.

Two values show the difference. With `PANDREL_BENCH_MIB=64`, the present code ignores the variable, uses 1073741824 bytes and registers `CopyInto/1GiB/through_the_mount`. The new code sets `fileSize` to 67108864 and registers `CopyInto/64MiB/through_the_mount`. With `PANDREL_BENCH_MIB=100`, the present code again runs at 1 GiB. The new code finds that 100 leaves a remainder of 4 when divided by 8, prints the message and exits with status 1.

The names have to follow the size, because a result labelled `1GiB` that was measured with 64 MiB would be misleading in any saved output. `sizeName` writes whole gibibytes as `GiB` and everything else as `MiB`, so 2048 becomes `2GiB` and 1536 becomes `1536MiB`. For the default it gives exactly `1GiB`, which means that existing filters and comparisons by name still match. `DevserviceBenchmark` stores its name as a `const char*`, so the built strings must outlive the table. I keep them as named locals in `main`, where they live until `runWithDataFolder` returns.

Once sizes vary, milliseconds alone no longer compare between runs. I therefore add `SetBytesProcessed` to the copy through the mount and to the kit's upload, using the size times the iterations done. The benchmarks are registered with manual timing, so the resulting rate is based on the time each iteration sets. For the mount that is the time until the service holds the file, not only until `cp` returns, and `last_cp_s` stays beside it. This rate also appears in a default run, which is the one visible addition there.

I leave the reopen benchmark without a rate. What it times is a single open that copies the save, and how much data that physically moves probably depends on the file system underneath. A figure in bytes per second could therefore suggest more than it measures. Its name does carry the size, which is enough to read its time correctly.

Small sizes have a limit worth remembering. The wait for the service sleeps 20 ms between looks, so at 8 MiB that interval can be a noticeable part of the measured time through the mount, while the kit's upload has no such step. I do not shorten the interval, because that would change how the default run loads the service. A small size is good for a quick check, and a large one remains the right basis for comparing the two paths.

There is no unit test around a benchmark program, so the checks are runs of it. Without the variable, the three names must be the same as today. With 64 they must say `64MiB`, and both CopyInto rows must show a rate. The values 8 and 1048576 are the two ends of the accepted range, while 0, 100, 1048584 and `64MB` must each end with the message and status 1. The opening comment also has to mention the variable, since it currently promises a 1 GiB file unconditionally.

@@ -1,7 +1,10 @@
 // A large file written into the mounted vault, against devservice keeping its state in a data
-// folder as `make run` runs it: `cp` of a 1 GiB file into the mount, timed until cp returns and
+// folder as `make run` runs it: `cp` of the file into the mount, timed until cp returns and
 // until the service holds the whole file; beside it, the kit's own TUS upload of the same file; and
 // what opening the file for writing again costs while it goes up.
+//
+// The file is 1 GiB, or as many MiB as PANDREL_BENCH_MIB in the environment says (a multiple of 8):
+// a small one for a quick check, others to see how the figures change with the size.
 #include "bench/DataService.h"
 #include "bench/Loopback.h"
 #include "bench/Mount.h"
@@ -10,7 +13,13 @@
 #include "platform/log/Log.h"
 
 #include <benchmark/benchmark.h>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <unistd.h>
 
@@ -19,7 +28,37 @@
 using pandrel::bench::Devservice;
 using pandrel::bench::seconds;
 
-constexpr std::int64_t fileSize = std::int64_t(1) << 30;
+constexpr std::int64_t mebibyte = std::int64_t(1) << 20;
+constexpr std::int64_t gibibyte = std::int64_t(1) << 30;
+constexpr int blockMiB = 8;         // makeRandomFile writes whole blocks of this size
+constexpr int largestMiB = 1 << 20; // 1 TiB
+
+// The size in bytes that PANDREL_BENCH_MIB asks for, 1 GiB when it is not set; nullopt when its
+// value is not a size the benchmarks can use.
+std::optional<std::int64_t> chosenSize() {
+    const char* named = std::getenv("PANDREL_BENCH_MIB");
+    if (!named)
+        return gibibyte;
+    const std::string_view text = named;
+    const char* const textEnd = text.data() + text.size();
+    std::int64_t mib = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, mib);
+    if (error != std::errc() || end != textEnd)
+        return std::nullopt;
+    if (mib < blockMiB || mib > largestMiB || mib % blockMiB != 0)
+        return std::nullopt;
+    return mib * mebibyte;
+}
+
+// The size as the benchmarks' names give it: "1GiB", "64MiB".
+std::string sizeName(std::int64_t size) {
+    if (size % gibibyte == 0)
+        return std::to_string(size / gibibyte) + "GiB";
+    return std::to_string(size / mebibyte) + "MiB";
+}
+
+// The size of the file; main() sets it before any benchmark runs.
+std::int64_t fileSize = gibibyte;
 std::filesystem::path workDir;
 
 std::filesystem::path source() {
@@ -58,6 +97,7 @@
         }));
     }
     state.counters["last_cp_s"] = copied;
+    state.SetBytesProcessed(fileSize * state.iterations());
 }
 
 // A program opens the file for writing again right after cp, while its save waits for its upload
@@ -93,18 +133,31 @@
         state.SetIterationTime(
             seconds([&] { service.api().uploadToVault(file, name, std::nullopt, false, {}); }));
     }
+    state.SetBytesProcessed(fileSize * state.iterations());
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
+    const auto chosen = chosenSize();
+    if (!chosen) {
+        std::fprintf(stderr, "PANDREL_BENCH_MIB must be a multiple of %d from %d to %d\n", blockMiB, blockMiB,
+                     largestMiB);
+        return 1;
+    }
+    fileSize = *chosen;
+    const std::string size = sizeName(fileSize);
+    const std::string mountName = "CopyInto/" + size + "/through_the_mount";
+    const std::string kitName = "CopyInto/" + size + "/with_the_kit";
+    const std::string reopenName = "ReopenWhileItGoesUp/" + size;
+
     pandrel::bench::TemporaryHome home;
     platform::Log::setSink([](const std::string&) {});
     workDir = pandrel::bench::makeWorkDir("mount-write");
     return pandrel::bench::runWithDataFolder(argc, argv, workDir,
                                              {
-                                                 {"CopyInto/1GiB/through_the_mount", throughTheMount, 3},
-                                                 {"CopyInto/1GiB/with_the_kit", withTheKit, 3},
-                                                 {"ReopenWhileItGoesUp/1GiB", reopenWhileItGoesUp, 3},
+                                                 {mountName.c_str(), throughTheMount, 3},
+                                                 {kitName.c_str(), withTheKit, 3},
+                                                 {reopenName.c_str(), reopenWhileItGoesUp, 3},
                                              });
 }
